Some knob tests cannot tell "frame 0 was drawn" from "nothing was drawn". A frame is recognised by the red value at its centre, and a transparent pixel has red 0 too, so a knob that paints nothing passes wherever frame 0 is expected. Make the tests' reading of a frame number report a missing frame for a blank or see-through centre. The checks of the drawn frame for frame choice, the knob's own mapping, a null frame and a plain slider should rely on that reading and include frame 0.

The problem is in how these tests recognise a frame. `FrameNumber` returns the red channel of the centre pixel for any valid image, and -1 only when the image itself is null. Its comment says that -1 lets a missing frame be told apart from frame 0. That is true for a null `juce::Image`, but not for a valid image in which nothing has been painted. A fully transparent pixel has red 0, which is exactly the value that identifies frame 0.

The gap matters most where a knob is rendered. `FiveFramesRoundHalvesToEven` renders the knob and compares `image.getPixelAt(20, 20).getRed()` with the expected frame. For `FrameCase{0.0, 0}` the expected red is 0. If `drawRotarySlider` painted nothing at that value, the render would be a valid 40 x 40 image with a transparent centre, the red would still be 0, and the check would pass. The same holds for `FrameCase{0.125, 0}`. With an expected frame of 2 or 4 an empty render does fail, so the weakness is confined to frame 0.

I could add a separate alpha check beside the red check in that test. It would work there, but every other test that reads a frame number would need the same pair, and the next one written could easily forget it. The helper already promises to separate a missing frame from frame 0, so I prefer to make it keep that promise. It then serves both loaded frames and rendered knobs, and its parameter becomes `image` because a render is not a frame.

The rule I want is that the centre counts as a frame only when its alpha is 255. A weaker rule, alpha above 0, would catch the blank render but would still read a number from a half-transparent pixel, whose colour is a blend and not a frame's marker. The disc is painted with an opaque colour and its centre is the pixel being read, so a real frame satisfies the strict rule. The drawing maps a 40 x 40 frame onto a 40 x 40 knob, so I expect no resampling to soften that pixel.

Take two inputs. For a 40 x 40 ARGB image that is cleared and never painted, the present helper returns 0, and the new one returns -1. For `DiscFrame(4)` both return 4, because the centre is opaque with red 4. A null image gives -1 before and after. An image filled with white at half alpha gives a red taken from white under the present lines and -1 under the new ones.

Because the helper now carries a rule that other checks depend on, it deserves a small test of its own. That test pins down frame 0 and frame 4 as drawn by `DiscFrame`, then the null image, the blank one and the half-transparent one. Without it, someone could simplify the helper back to a bare red read and every test that expects a properly drawn frame would still pass, so the loss would show only in the null-frame test.

With the helper fixed, the render check in `FiveFramesRoundHalvesToEven` becomes a single comparison of `FrameNumber` with the case's frame. The check on the knob's own mapping so far looks only at the index, which is 1 for value 0.5 under `v * v`. I also want to see the drawn frame there, and a second value that lands on frame 0: 0.25 maps to 0.0625, times 4 is 0.25, which rounds to 0, whereas a linear mapping would give 1. That value therefore tests the mapping and the frame 0 reading at once.

The null-frame test is the natural place for the contrast. It lists one index whose file does not exist, so the strip has one entry and the current index should be 0, while nothing is drawn. The index says 0 and the drawing must say -1, which is precisely the pair of situations that the old reading merged. Loading a real one-frame strip straight afterwards, on the same knob, must then draw frame 0. The existing alpha check stays as it is.

The plain slider test sets the value to 1 and expects red 4, so it never touches the first frame. I add the lower end: value 0 picks index 0, and the render has to show frame 0 through the stricter reading. This covers a `juce::Slider` without any of the knob's own code, and the existing hit check and the expectation of frame 4 both remain.

One thing to watch is rendering with a mapping that leaves 0 to 1. JUCE's slider painting probably asserts that the position lies in that range, so I keep the new renders to values whose proportion is valid: 0.25, 0.0625, 0 and 1. None of the existing expectations becomes weaker. Where the tests already compare loaded frames through `FrameNumber`, the frames are drawn by `DiscFrame` and have an opaque centre, so their numbers should read as they do now. No production code has to change for any of this.

@@ -68,11 +68,15 @@
     return image;
 }
 
-// The frame number drawn in a frame's centre, -1 for a null frame.
-int FrameNumber(const juce::Image& frame)
-{
-    // Reads the disc's centre; -1 lets a missing frame be told apart from frame 0.
-    return frame.isValid() ? frame.getPixelAt(kFrameSize / 2, kFrameSize / 2).getRed() : -1;
+// The frame number drawn in the centre of a frame or of a rendered knob; -1 for a null image and
+// for one whose centre is not opaque, so that a missing frame is told apart from frame 0.
+int FrameNumber(const juce::Image& image)
+{
+    if (!image.isValid())
+        return -1;
+    // A transparent pixel has red 0 too: only the alpha separates it from the disc of frame 0.
+    const auto centre = image.getPixelAt(kFrameSize / 2, kFrameSize / 2);
+    return centre.getAlpha() == 255 ? centre.getRed() : -1;
 }
 
 std::vector<int> FrameNumbers(const KnobImageLookAndFeel& lookAndFeel)
@@ -183,6 +187,20 @@
 // ---------------------------------------------------------------------------------------------
 // Frame choice
 
+TEST(KnobFrameNumber, ABlankOrHalfTransparentCentreIsNoFrame)
+{
+    EXPECT_EQ(FrameNumber(DiscFrame(0)), 0);
+    EXPECT_EQ(FrameNumber(DiscFrame(4)), 4);
+    EXPECT_EQ(FrameNumber(juce::Image()), -1);
+
+    // Valid but never painted: red 0 like frame 0, alpha 0 unlike it.
+    juce::Image image(juce::Image::ARGB, kFrameSize, kFrameSize, true, juce::SoftwareImageType());
+    EXPECT_EQ(FrameNumber(image), -1);
+    // The ring's colour is not a frame number either.
+    image.clear(image.getBounds(), juce::Colours::white.withAlpha(0.5f));
+    EXPECT_EQ(FrameNumber(image), -1);
+}
+
 struct FrameCase
 {
     double value;
@@ -208,10 +226,8 @@
     // The frame fills the whole 40 x 40 knob.
     EXPECT_EQ(lookAndFeel.GetCurrentFrameRect(knob), juce::Rectangle<int>(0, 0, kFrameSize, kFrameSize));
 
-    // The frame drawn is that one.
-    const auto image = Orn::Test::Render(knob);
-    // Frame n is Knob_n.png, whose centre red is n.
-    EXPECT_EQ(image.getPixelAt(20, 20).getRed(), GetParam().frame);
+    // The frame drawn is that one: frame n is Knob_n.png, whose opaque centre has red n.
+    EXPECT_EQ(FrameNumber(Orn::Test::Render(knob)), GetParam().frame);
 }
 
 // 0.375 x 4 = 1.5 gives 2; 0.3 x 4 = 1.2 gives 1.
@@ -227,6 +243,12 @@
     knob.setValue(0.5, juce::dontSendNotification); // 0.25 of the length
     // 0.25 x 4 = 1 gives frame 1; the plain linear mapping would give 0.5 x 4 = 2.
     EXPECT_EQ(lookAndFeel.GetCurrentFrameIndex(knob), 1);
+    EXPECT_EQ(FrameNumber(Orn::Test::Render(knob)), 1);
+
+    knob.setValue(0.25, juce::dontSendNotification); // 0.0625 of the length
+    // 0.0625 x 4 = 0.25 gives frame 0; the plain linear mapping would give 0.25 x 4 = 1.
+    EXPECT_EQ(lookAndFeel.GetCurrentFrameIndex(knob), 0);
+    EXPECT_EQ(FrameNumber(Orn::Test::Render(knob)), 0);
 }
 
 TEST_F(ImageKnob, AMappingOutsideZeroToOneStaysInTheList)
@@ -363,6 +385,14 @@
     EXPECT_TRUE(knob.hitTest(20, 20)); // alpha 0 reaches a threshold of 0
     // Hit but drawn transparent.
     EXPECT_EQ(Orn::Test::Render(knob).getPixelAt(20, 20).getAlpha(), 0);
+    // The null frame is the current one, index 0, but no frame is drawn.
+    EXPECT_EQ(lookAndFeel.GetCurrentFrameIndex(knob), 0);
+    EXPECT_EQ(FrameNumber(Orn::Test::Render(knob)), -1);
+
+    // A real frame at the same index is drawn.
+    LoadFrames(lookAndFeel, 1);
+    EXPECT_EQ(lookAndFeel.GetCurrentFrameIndex(knob), 0);
+    EXPECT_EQ(FrameNumber(Orn::Test::Render(knob)), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -794,7 +824,12 @@
     EXPECT_EQ(lookAndFeel.GetCurrentFrameIndex(slider), 4);
     EXPECT_TRUE(lookAndFeel.IsMouseOverKnob({20, 20}, slider));
     // Frame 4 is Knob_4, red 4.
-    EXPECT_EQ(Orn::Test::Render(slider).getPixelAt(20, 20).getRed(), 4);
+    EXPECT_EQ(FrameNumber(Orn::Test::Render(slider)), 4);
+
+    // Value 0 picks the first frame, which is drawn as well.
+    slider.setValue(0.0, juce::dontSendNotification);
+    EXPECT_EQ(lookAndFeel.GetCurrentFrameIndex(slider), 0);
+    EXPECT_EQ(FrameNumber(Orn::Test::Render(slider)), 0);
     slider.setLookAndFeel(nullptr);
 }
 
